The shell tests say little about the function menu. They check the highlight's colours on a few cells only, and Quit's question is opened only with Enter in the answered-no test. The lock bit and unlock test never clicks or types a shifted hot key, and it compares the image only after Enter. The menu table itself is not checked. Please cover moving the highlight over all items, and choosing Quit, lock bit and unlock by Enter, hot key in either case and click. Also, a shell run in these tests that ends with scripted steps still waiting should fail, so that skipped checks cannot pass.

The fixture's `run()` only clears `pointer_ready` and calls `shell_run()`. The tests put most of their expectations into steps queued with `p.then`, and such a step runs only when the program next polls input. If the shell returned early, the queued steps would never execute, and their expectations would count as neither passed nor failed.

Two tests guard against this by asking `p.script_done()` after `run()`: the one that answers no to Quit and the one that clicks during Read. The lock bit and unlock test does not ask, although its snapshot and image comparisons all sit in queued steps. If the shell ended after the first key, that test would still be green, because the remaining port count would probably be zero as well.

I put the `script_done()` expectation into `run()` itself, so that it applies to every shell run made through the fixture. The two explicit calls then repeat what `run()` has just checked, so they go without any loss. The alternative is to copy the line into each test, but the next test could forget it again. The expectation holds for a normal run, since each script ends with the key that confirms Quit.

The second gap is the highlight. At start-up the test reads four cells: T and the next letter of Type with 0x64 and 0x60, and R and the next letter of Read with 0x34 and 0x30. After a refused Quit it reads one cell, column 61 of row 19. A second item left highlighted by mistake, or a red hint lost in the middle of a word, would pass both tests.

The rule behind those cells is simple. The selected item has background 6 and the others have background 3, while an upper-case letter has foreground 4 and a lower-case one has foreground 0. The menu's header says the same of the upper-case letters, which are drawn red as hints. `expect_selected` applies this rule to every letter of all fifteen items and also compares each item's 14 characters of text.

Take clearMemory, item 11 counted from zero, which is drawn in row 16. Its M stands at offset 5, so at column 66. With Type selected the new check expects 0x34 there, and with clearMemory selected it expects 0x64. None of the present colour checks reads that cell, so a wrong value in it goes unnoticed today. "lock bit" and "unlock" have no capital, so every letter in them must be 0x60 or 0x30.

I leave the blanks inside and after the texts out of the colour check. The present checks read only letters in the menu, and I prefer not to state a colour for blanks that nothing here establishes. I also keep the four literal checks at start-up next to the helper call. They anchor the computed rule to plain numbers, so a mistake in the helper cannot redefine what is correct.

To move the highlight I use only keys whose effect is already relied on: Down seven times reaches lock bit, End followed by Up twice reaches unlock, and Home is pressed before leaving. The new test steps down through every item and back up, checks the selection after each key, and then jumps with End and Home. Back at Type, the whole screen must equal the first snapshot, which catches any cell that is not restored. I do not test what Up does at the top or Down at the bottom, because nothing here settles whether the menu wraps.

The third gap is how an item is chosen. The refused Quit is opened with Enter alone, and lock bit and unlock are tried with Enter and an unshifted hot key. The menu engine takes its hot keys as scan codes, and `key_word_for_char` gives a letter the same scan code with or without Shift. A shifted hot key should therefore choose the same item, and the mouse is the remaining way. `ways_to_choose` returns these four as named actions for an item that is already highlighted.

The item must be highlighted first because of the comparison that follows. Choosing an item by hot key or click from elsewhere may move the highlight, and the screen would then rightly differ from the earlier snapshot. With the highlight already there, a choice that does nothing must leave the cells exactly as they were. The click goes to column 65 of the item's row, the same column at which the Read test opens Erase.

For lock bit and unlock the present test compares `image` only after Enter; after the hot key it compares just the screen. If the hot key changed a byte of the image without drawing anything, the test would pass. Under the new lines each of the four ways is followed by both comparisons. With 'f' as the hot key, the script now types 'f' and 'F' and clicks row 12. The reach keys stay, and `expect_selected` confirms that they landed on the intended item.

Quit gets a test of its own instead of more cases in the answered-no loop. That loop also expects `mouse_visible()` to be true while the question is up, "left as the menu left it", and I do not want to assume the same after a click. The new test opens the question each way, checks it, refuses with "n" and compares the screen with the earlier snapshot. The question's text, two frame corners and colour move into `expect_quit_dialog`, so the first check in the answered-no test becomes stricter.

The menu table can be checked directly, without running the shell. The header promises that `menu_items` holds the texts of `menu_entries` followed by a null entry, that `menu_hotkeys` holds the hot keys as scan codes, and that Quit has no handler. The test states exactly that, and `scan_code_for_char` gives the expected codes. I do not require the hot key to be the capital in the text, because lock bit and unlock have no capital at all.

The start-up test has the fifteen texts in a local array, and the highlight check needs the same list. I move it to the top as `menu_texts`, sized by `menu_item_count`, so that the drawn rows, the table and the colours are all held to one list. It stays written out rather than read from `menu_entries`, because otherwise a typo in the table would agree with itself. The trace names in the loops show which way of choosing failed.

@@ -10,7 +10,9 @@
 #include "tests/support/program_test.h"
 #include "tests/support/screen_snapshot.h"
 #include "tui/primitives.h"
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The function menu as it is drawn: the cell its first item starts at, the
+// places of the items the tests name, and all the texts from the top.
+constexpr int menu_col = 61, menu_row = 5;
+enum MenuItem { type_item = 0, lock_item = 7, unlock_item = 12, quit_item = 14 };
+const char* const menu_texts[menu_item_count] = {
+    "Type          ", "Read          ", "Auto          ", "Blank check   ", "Erase         ",
+    "Program       ", "Verify        ", "lock bit      ", "Load          ", "Save          ",
+    "eDit          ", "clearMemory   ", "unlock        ", "abOut         ", "Quit          ",
+};
+
 struct ShellTest : ProgramTest {
     HeadlessPresenter p;
     PortWatch port;
@@ -39,14 +51,53 @@
         ProgramTest::SetUp();
         port_attach(&port);
     }
-    // Runs the program as a fresh start would, the mouse driver included.
+    // Runs the program as a fresh start would, the mouse driver included. Every
+    // scripted step, the checks among them, must have had its turn by the end.
     void run() {
         pointer_ready = 0;
         shell_run();
+        EXPECT_TRUE(p.script_done());
     }
     void quit() {
         p.keys("q");
         p.keys("y");
+    }
+
+    // A way to choose the menu item that is highlighted already.
+    struct Way {
+        const char* name;
+        std::function<void()> choose;
+    };
+    std::vector<Way> ways_to_choose(int item, char hotkey) {
+        return {
+            {"Enter", [this] { p.key(keys::enter); }},
+            {"hot key", [this, hotkey] { p.key(key_word_for_char(uint8_t(hotkey))); }},
+            {"hot key with Shift",
+             [this, hotkey] { p.key(key_word_for_char(uint8_t(std::toupper(hotkey)))); }},
+            {"click", [this, item] { p.click(menu_col + 4, menu_row + item); }},
+        };
+    }
+
+    // This item and no other is highlighted; capitals are red in every item.
+    void expect_selected(int selected) const {
+        for (int i = 0; i < menu_item_count; ++i) {
+            EXPECT_EQ(p.text(menu_col, menu_row + i, 14), menu_texts[i]);
+            const int ground = i == selected ? 0x60 : 0x30;
+            for (int k = 0; menu_texts[i][k]; ++k) {
+                const char c = menu_texts[i][k];
+                if (c == ' ') continue;
+                const int ink = c >= 'A' && c <= 'Z' ? 0x04 : 0x00;
+                EXPECT_EQ(p.attr(menu_col + k, menu_row + i), ground | ink)
+                    << "'" << c << "' of " << menu_texts[i] << " with item " << selected
+                    << " selected";
+            }
+        }
+    }
+    void expect_quit_dialog() const {
+        EXPECT_EQ(p.text(25, 11, 16), "   Quit?  <Y/N> ");
+        EXPECT_EQ(p.ch(24, 10), 0xC9);
+        EXPECT_EQ(p.ch(56, 12), 0xBC);
+        EXPECT_EQ(p.attr(25, 11), 0x1E);
     }
 };
 
@@ -70,13 +121,8 @@
         EXPECT_EQ(p.row_text(4), blanks(4) + box_top + repeat("═", 21) + "CODE LIST" +
                                      repeat("═", 23) + box_tr + box_top + "══FUNCTION════" +
                                      box_tr + blanks(5));
-        const char* items[15] = {"Type          ", "Read          ", "Auto          ",
-                                 "Blank check   ", "Erase         ", "Program       ",
-                                 "Verify        ", "lock bit      ", "Load          ",
-                                 "Save          ", "eDit          ", "clearMemory   ",
-                                 "unlock        ", "abOut         ", "Quit          "};
         for (int i = 0; i < 16; ++i) {
-            std::string menu = i < 15 ? items[i] : blanks(14);
+            std::string menu = i < menu_item_count ? menu_texts[i] : blanks(14);
             EXPECT_EQ(p.row_text(5 + i),
                       blanks(4) + side + ff_row(i * 16) + side + side + menu + side + blanks(5))
                 << "row " << 5 + i;
@@ -107,6 +153,7 @@
         EXPECT_EQ(p.attr(62, 5), 0x60);
         EXPECT_EQ(p.attr(61, 6), 0x34); // R of Read
         EXPECT_EQ(p.attr(62, 6), 0x30);
+        expect_selected(type_item); // the same colours over the whole menu
         EXPECT_EQ(p.attr(43, 21), 0x3E); // up arrow
         EXPECT_EQ(p.attr(7, 22), 0x30);  // status label
         EXPECT_EQ(p.attr(69, 22), 0x34); // checksum value
@@ -123,6 +170,42 @@
         EXPECT_EQ(image_checksum, 0x7F80);
         for (size_t i = 0; i < image_size; ++i) ASSERT_EQ(image[i], 0xFF) << i;
     });
+    quit();
+    run();
+    EXPECT_EQ(port.accesses, 0);
+}
+
+// What the menu engine is given comes from the one table of entries.
+TEST_F(ShellTest, MenuTableFeedsTheMenuEngine) {
+    for (int i = 0; i < menu_item_count; ++i) {
+        SCOPED_TRACE(menu_texts[i]);
+        EXPECT_STREQ(menu_entries[i].text, menu_texts[i]);
+        EXPECT_STREQ(menu_items[i], menu_entries[i].text);
+        EXPECT_EQ(menu_hotkeys[i], scan_code_for_char(uint8_t(menu_entries[i].hotkey)));
+    }
+    EXPECT_TRUE(menu_items[menu_item_count] == nullptr);
+    EXPECT_TRUE(menu_entries[quit_item].run == nullptr); // the loop itself asks and ends
+}
+
+TEST_F(ShellTest, KeysMoveTheHighlightAndNothingElse) {
+    Cells start;
+    p.then([&] {
+        expect_selected(type_item);
+        start = snapshot();
+    });
+    for (int i = type_item + 1; i <= quit_item; ++i) {
+        p.key(keys::down);
+        p.then([this, i] { expect_selected(i); });
+    }
+    for (int i = quit_item - 1; i >= type_item; --i) {
+        p.key(keys::up);
+        p.then([this, i] { expect_selected(i); });
+    }
+    p.then([&] { EXPECT_EQ(snapshot(), start); });
+    p.key(keys::end);
+    p.then([&] { expect_selected(quit_item); });
+    p.key(keys::home);
+    p.then([&] { EXPECT_EQ(snapshot(), start); });
     quit();
     run();
     EXPECT_EQ(port.accesses, 0);
@@ -168,7 +251,7 @@
         p.key(keys::end); // Quit highlighted, as the dialog leaves it
         p.then([&] { before = snapshot(); });
         p.key(keys::enter);
-        p.then([&] { EXPECT_EQ(p.text(25, 11, 16), "   Quit?  <Y/N> "); });
+        p.then([&] { expect_quit_dialog(); });
         // Neither yes nor no: arrows, other letters, a function key, a click.
         p.key(keys::up);
         p.key(keys::down);
@@ -176,22 +259,40 @@
         p.key(keys::f1);
         p.click(62, 5);
         p.then([&] {
-            EXPECT_EQ(p.text(25, 11, 16), "   Quit?  <Y/N> ");
-            EXPECT_EQ(p.ch(24, 10), 0xC9);
-            EXPECT_EQ(p.ch(56, 12), 0xBC);
-            EXPECT_EQ(p.attr(25, 11), 0x1E);
+            expect_quit_dialog();
             EXPECT_TRUE(mouse_visible()); // left as the menu left it
         });
         p.key(answer);
         p.then([&] {
             EXPECT_EQ(snapshot(), before);
-            EXPECT_EQ(p.attr(61, 19), 0x64); // Quit still selected
+            expect_selected(quit_item); // still
         });
         p.key(keys::home);
         quit();
         run();
-        EXPECT_TRUE(p.script_done());
-    }
+    }
+}
+
+TEST_F(ShellTest, QuitIsAskedHoweverItIsChosen) {
+    Cells before;
+    p.key(keys::end);
+    p.then([&] { before = snapshot(); });
+    for (const Way& way : ways_to_choose(quit_item, 'q')) {
+        way.choose();
+        p.then([this, name = way.name] {
+            SCOPED_TRACE(name);
+            expect_quit_dialog();
+        });
+        p.keys("n");
+        p.then([&, name = way.name] {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(snapshot(), before);
+        });
+    }
+    p.key(keys::home);
+    quit();
+    run();
+    EXPECT_EQ(port.accesses, 0);
 }
 
 TEST_F(ShellTest, QuitAnsweredYesLeavesABlankScreen) {
@@ -219,11 +320,12 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> reach; // keys that highlight the item
-        const char* hotkey;
+        int item;
+        char hotkey;
     };
     const Case cases[] = {
-        {"lock bit", std::vector<uint16_t>(7, keys::down), "f"},
-        {"unlock", {keys::end, keys::up, keys::up}, "u"},
+        {"lock bit", std::vector<uint16_t>(7, keys::down), lock_item, 'f'},
+        {"unlock", {keys::end, keys::up, keys::up}, unlock_item, 'u'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,16 +333,18 @@
         Cells before;
         for (uint16_t k : c.reach) p.key(k);
         p.then([&] {
+            expect_selected(c.item);
             before = snapshot();
             image_before = image;
         });
-        p.key(keys::enter);
-        p.then([&] {
-            EXPECT_EQ(snapshot(), before);
-            EXPECT_EQ(image, image_before);
-        });
-        p.keys(c.hotkey);
-        p.then([&] { EXPECT_EQ(snapshot(), before); });
+        for (const Way& way : ways_to_choose(c.item, c.hotkey)) {
+            way.choose();
+            p.then([&, name = way.name] {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(snapshot(), before);
+                EXPECT_EQ(image, image_before);
+            });
+        }
         quit();
         run();
     }
@@ -266,6 +370,5 @@
     p.keys("n");
     quit();
     run();
-    EXPECT_TRUE(p.script_done());
 }
 } // namespace
